The settings store harness only ever sets a text of its own, so a fault in how the store writes a number or raw bytes, or replaces a value with one of another type, can go unnoticed. Have it check those on the keys where it sets its text.

`SetReadDelete` sets one value, `kText`, with type `REG_SZ`, and requires that it reads back. A value of another type is written only when the input already held one under the same name, because the `had` branch then sets it back with `oldType`. A fuzzed store rarely holds the name being set, so for most inputs the store's writing of `REG_DWORD` and `REG_BINARY` values is probably never checked here, and neither is replacing a value by one of a different type and size.

I set a number over the text and then three bytes over the number, reading back after each. Doing this in the same function means that every key and name passed to it gets the new checks. Deleting between the types would be simpler to reason about, but it would miss leftovers of the previous value. The file is probably read again by each store call, so I stop at two further values.

The first set may still fail and return early, since a store that cannot be rewritten keeps what it has. Once the text has been stored, a failure to set the number or the bytes is a broken property, so I require success there; returning quietly would also leave the old value unrestored. The bytes include a zero and a line feed, which a text file could easily mishandle. `QueryValue` is called without `false`, so its check with a buffer one byte short also covers the new values.

For a name that the key does not have, the present code sees `1:` followed by the 14 bytes of `kText` and goes on to the deletion. With the new lines it next expects `4:` followed by the four bytes of `kNumber`, then `3:` followed by 00 0A FF. If the key held a `REG_DWORD` of 42 instead, the same three values are set in turn, and then the `had` branch puts 42 back and compares it with `before`.

@@ -70,11 +70,13 @@
     return keys;
 }
 
-// Sets a text value on `key` and reads it back; then deletes it and finds it gone, or, when the key
-// had a value of that name (an input may hold the harness's own key and its default value), sets
-// that one back and finds it as it was.
+// Sets a text value on `key`, then a number over it and bytes over that, and reads each back; then
+// deletes the value and finds it gone, or, when the key had a value of that name (an input may hold
+// the harness's own key and its default value), sets that one back and finds it as it was.
 void SetReadDelete(HKEY key, const char* name) {
     static const char kText[] = "fuzz \"value\"\n";
+    static const DWORD kNumber = 0x0A5D00FF;
+    static const BYTE kBytes[] = {0x00, 0x0A, 0xFF};
     DWORD oldType = REG_NONE, oldSize = 0;
     const bool had = RegQueryValueExA(key, name, nullptr, &oldType, nullptr, &oldSize) == ERROR_SUCCESS;
     std::vector<BYTE> old(oldSize);
@@ -87,6 +89,18 @@
     const LONG set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
     if (set != ERROR_SUCCESS) return;  // a store the program cannot rewrite keeps what it has
     FuzzRequire(QueryValue(key, name) == "1:" + std::string(kText, sizeof kText), "a value set reads back");
+    // Each is shorter than the one it replaces, of which neither the type nor a byte may be left.
+    FuzzRequire(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNumber), sizeof kNumber) ==
+                    ERROR_SUCCESS,
+                "a number can be set over a text");
+    FuzzRequire(QueryValue(key, name) == std::to_string(REG_DWORD) + ":" +
+                                             std::string(reinterpret_cast<const char*>(&kNumber), sizeof kNumber),
+                "a number set over a text reads back");
+    FuzzRequire(RegSetValueExA(key, name, 0, REG_BINARY, kBytes, sizeof kBytes) == ERROR_SUCCESS,
+                "bytes can be set over a number");
+    FuzzRequire(QueryValue(key, name) ==
+                    std::to_string(REG_BINARY) + ":" + std::string(std::begin(kBytes), std::end(kBytes)),
+                "bytes set over a number read back");
     if (had) {
         FuzzRequire(RegSetValueExA(key, name, 0, oldType, old.data(), oldSize) == ERROR_SUCCESS, "a value is set back");
         FuzzRequire(QueryValue(key, name, false) == before, "a value set back reads as it was");
